build_stored_zip has no notion of folders. An entry such as "textures/" with no data is meant as an empty folder, but the central directory describes it as a regular file, so a reader that trusts the attributes may unpack it wrongly. Entries whose names end in a slash should be marked as folders, for readers that use Unix modes and for those that use DOS attributes. The call should return an error when a folder entry carries data, or when one name serves as both a file and a folder. Archives without folder entries or such clashes must keep their exact bytes.

The central record gets its external attributes from one fixed expression, 0100644u << 16, whatever the entry is. The comment above it says what this means: a regular file with permissions 0644. The entry's name has no influence on the value. ZIP has no separate record type for a folder, and the convention is a name that ends in a slash. An entry called "textures/" therefore goes out with a name that says folder and a mode that says regular file.

Readers differ in which of the two signals they believe. One that goes by the name probably copes today, but one that restores Unix modes gets the wrong type, and it also gets permissions without the execute bit, which a directory needs before anyone can enter it. One that reads only the DOS attributes sees a low byte of 0 and no directory bit. The cause is the same for all of them: the attributes are a constant where they should depend on the entry.

I take the trailing slash as the mark of a folder, because it is already the format's own rule and the name is already there. The alternative is a flag on ShardZipEntry, but that struct is declared in the header, and a flag could contradict the name. With the name as the only source, the attributes cannot disagree with it. A small is_folder function answers the question, and external_attributes builds the 32-bit value from it, so the record-writing code stays a flat run of put16 and put32 calls.

For "textures/" with empty data, the present code writes 0x81A40000, which is octal 0100644 in the upper half. The new value is 0x41ED0010: octal 040755 in the upper half, which is a directory with permissions 0755, and the DOS directory bit 0x10 in the low byte. For "readme.txt" the value is 0x81A40000 both before and after. That equality matters, because the comment on the fixed time and date promises that equal entries give equal bytes and that an archive's digest is repeatable. I do not want ordinary archives to change their digests for this.

Once folders are a real kind of entry, data in one is a contradiction. A reader usually creates the directory and passes over whatever bytes belong to it, so the content would disappear without a word. I could drop the data, or fall back to writing the entry as a file, but both hide a mistake made by whoever built the list. An error that names the entry is more useful, and the function already reports its limits through Result.

The other contradiction is a name used both ways. Given a file "data" and a second entry "data/a.txt", the present code checks only the number of entries before it starts building, and nothing there compares the names. The resulting archive cannot be unpacked onto an ordinary file system, since "data" would have to be a file and a directory at once. The new result is the error "entry is both a file and a folder: data". The pair "data" and "data/" gives the same error, because the part before the slash is again "data".

To find such clashes, check_folders first collects the names of all file entries in a set. It then goes through every name and looks up each part that ends before a slash. Two passes are needed because the file may come after the entry that uses its name as a folder, and the answer should not depend on the order. Comparing every pair of entries would need no set, but it grows badly towards the 65,535 entries that the function accepts. The set holds string_view values into the caller's entries, which outlive the call, so no names are copied.

The lookup uses whole parts of the name, not plain string prefixes. A file "data.txt" beside "data/a.txt" is fine, since the only part looked up is "data". Listing "textures/" together with "textures/a.png" is fine too, because folder names never go into the set of files. Parent folders that have no entry of their own are not added to the archive, as that would change the bytes of every archive with nested names.

The check runs right after the entry count and before out and central are created, so a contradictory list fails before any record is built. VM_TRY passes the error on, and the signature stays as it is. The asset archive route calls build_stored_zip and receives a Result already, so a new error text needs no new handling there. The comment at the top says that the function walks the entries once, which stops being true, so it has to mention the check.

A test should pin down the attribute value 0x41ED0010 for an empty "textures/" entry and 0x81A40000 for a file in the same archive. It should also expect an error for "textures/" with data, and for "data" with "data/a.txt" in both orders. The pair "data.txt" and "data/a.txt" should still succeed. A byte comparison of an archive with only files against a known good one would guard the promise of repeatable digests.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of named byte strings into a ZIP archive held in memory. build_stored_zip walks the
- * entries once, adding a local record to the output and the matching central record to a second
+ * Turns a list of named byte strings into a ZIP archive held in memory. An entry whose name ends in
+ * a slash is a folder. build_stored_zip first checks that the folders make sense, then walks the
+ * entries to write them, adding a local record to the output and the matching central record to a second
  * buffer, which is then placed behind the local records and closed by the end record. Numbers go
  * through put16 and put32, which write the low byte first whatever the host's byte order.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <unordered_set>
 
 namespace vm::devservice {
 namespace {
@@ -18,6 +20,10 @@
 constexpr std::uint16_t kDosTime = 0;
 // Day in bits 0-4, month in bits 5-8, years since 1980 above: (1 << 5) | 1 is 33.
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;  // 1980-01-01
+// Unix modes with their type bits, and the DOS attribute bit for readers that ignore the mode.
+constexpr std::uint32_t kUnixFile = 0100644;   // regular file, rw-r--r--
+constexpr std::uint32_t kUnixFolder = 040755;  // directory, rwxr-xr-x
+constexpr std::uint32_t kDosFolder = 0x10;
 
 // Built on first use; C++ runs a local static's initialiser once, even with several threads.
 const std::array<std::uint32_t, 256>& crc_table() {
@@ -31,6 +37,41 @@
     return t;
   }();
   return table;
+}
+
+// ZIP has no record type for folders; a slash at the end of the name is what marks one.
+bool is_folder(const ShardZipEntry& e) {
+  return !e.name.empty() && e.name.back() == '/';
+}
+
+// The upper half holds the Unix mode, the low byte the DOS attributes.
+std::uint32_t external_attributes(const ShardZipEntry& e) {
+  if (is_folder(e)) return (kUnixFolder << 16) | kDosFolder;
+  return kUnixFile << 16;
+}
+
+// Refuses folders with data and names used both as a file and as a folder. A folder can be an entry
+// of its own or just a part of another entry's name, and both count.
+Status check_folders(const std::vector<ShardZipEntry>& entries) {
+  std::unordered_set<std::string_view> files;
+  for (const auto& e : entries) {
+    if (!is_folder(e)) {
+      files.emplace(e.name);
+    } else if (!e.data.empty()) {
+      // Readers create the folder and pass over its data, so the bytes would be lost unnoticed.
+      return fail("folder entry has data: {}", e.name);
+    }
+  }
+  // A second pass, since a file may come after the entry that uses its name as a folder.
+  for (const auto& e : entries) {
+    const std::string_view name = e.name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (name[i] != '/') continue;
+      const std::string_view folder = name.substr(0, i);
+      if (files.count(folder) != 0) return fail("entry is both a file and a folder: {}", folder);
+    }
+  }
+  return {};
 }
 
 void put16(std::string& out, std::uint32_t v) {
@@ -57,6 +98,7 @@
 Result<std::string> build_stored_zip(const std::vector<ShardZipEntry>& entries) {
   constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
   if (entries.size() > 0xffff) return fail("too many entries for a ZIP without ZIP64: {}", entries.size());
+  VM_TRY(check_folders(entries));
   std::string out;
   std::string central;
   for (const auto& e : entries) {
@@ -99,8 +141,7 @@
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
-    // The upper half holds the Unix mode: a regular file with permissions 0644.
-    put32(central, 0100644u << 16);
+    put32(central, external_attributes(e));
     put32(central, offset);
     central += e.name;
   }
